The trash test says that a session deleted a second time keeps its entry's place, but it only repeats the deletion for the last entry, so an entry that moved to the end would go unnoticed. The test should catch an entry that loses its place.

The last part of the trash test deletes "A" a second time and then expects `ws.data()["trash"].begin().key()` to be "B", with the comment that the replaced entry keeps its place. The trash holds "B" first and "A" after it, so the entry being replaced is already the last one. If `put_in_trash` erased the old entry and appended a new one, "A" would land exactly where it was and "B" would still come first. The check passes in both cases, so it does not test what its comment claims.

Only an entry with another one behind it can show the difference, so I also delete "B" again. With the order B, A, an implementation that assigns in place leaves B, A, while one that erases and appends gives A, B. Under the present lines both implementations see only the second deletion of "A" and both give "B" as the first key. Under the new lines the second one fails on the key order after "B" is replaced. I expect the program to pass, since an assignment through a key in an `ordered_json` object keeps the member where it is, and that is probably how the entry is stored.

I keep the deletion of "A" and its checks, because replacing the last entry is still a valid case. Its order check now compares the whole key list instead of the first key alone, which is stricter: the first key is still required to be "B". A small helper, `keys_in_order`, collects the keys, so both comparisons read the same and a failure prints the full order. Switching the existing case from "A" to "B" would be shorter, but it would lose that case.

An unchanged order alone could also mean that nothing was replaced. The new case therefore checks that the entry for "B" has the new time and the new patient name, that the entry for "A" keeps its own time of "2026-03-06T10:00:00", and that `deleted_keys` still lists each key once, sorted. That last list is sorted by key, so it cannot stand in for the order of the trash. No production code has to change.

@@ -32,6 +32,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("vexal_patient_workspace.json.bad-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+std::vector<std::string> keys_in_order(const ojson& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 struct LogCapture {
@@ -408,7 +414,17 @@
   EXPECT_EQ(ws.delete_patient_keys(sessions, {"A"}, "2026-03-06T10:00:00"), 1u);
   EXPECT_EQ(ws.data()["trash"]["A"]["deleted_at"], "2026-03-06T10:00:00");
   EXPECT_EQ(ws.data()["trash"]["A"]["session"]["patient_name"], "Ali again");
-  EXPECT_EQ(ws.data()["trash"].begin().key(), "B");  // the replaced entry keeps its place
+  const std::vector<std::string> order = {"B", "A"};
+  EXPECT_EQ(keys_in_order(ws.data()["trash"]), order);
+  EXPECT_EQ(ws.data()["deleted_keys"], ojson::parse(R"(["A","B"])"));
+
+  // The same for an entry with another behind it: put in anew at the end, it would change the order.
+  sessions.emplace("B", session_of("B", "Bek again"));
+  EXPECT_EQ(ws.delete_patient_keys(sessions, {"B"}, "2026-03-07T11:30:00"), 1u);
+  EXPECT_EQ(ws.data()["trash"]["B"]["deleted_at"], "2026-03-07T11:30:00");
+  EXPECT_EQ(ws.data()["trash"]["B"]["session"]["patient_name"], "Bek again");
+  EXPECT_EQ(ws.data()["trash"]["A"]["deleted_at"], "2026-03-06T10:00:00");
+  EXPECT_EQ(keys_in_order(ws.data()["trash"]), order);  // the replaced entry keeps its place
   EXPECT_EQ(ws.data()["deleted_keys"], ojson::parse(R"(["A","B"])"));
 }
 
